When a push service turns a push away and says in a Retry-After header how long to wait, the failure reads the same as any other refusal, for example "server replied 429 Too Many Requests". The user cannot tell a limit that lifts in a minute from one that lasts until tomorrow. Please have the failure for such a reply also state the wait, in a unit that is easy to read, whether the server gives it in seconds or as a date. Replies without a usable wait should read as they do today, and which failures count as retryable should not change.

When a reply is neither a success nor a redirect to follow, `answered` ends the try with "server replied %1 %2", filled with the status and the reason phrase from the status line. Nothing else in the head contributes to that text. A service that limits how often it accepts messages commonly answers 429 or 503 with a Retry-After header, and that header is the one part of the reply that tells the user when pushes will work again. Today it is read off the socket with the rest of the head and then ignored.

The head is already at hand in `answered`, and `headerValue` already finds a header by name without regard to case and trims its value. So the need is only to interpret one more header and to add its meaning to the text. The public interface offers `failure()`, which is meant for a status line, and `isRetryable()`. The failure text is therefore the natural place for the wait, and no caller has to change to show it.

I considered making a 429 retryable, or making a 503 not retryable when its wait is long. The interface documents a retry as worthwhile after no answer, a network error or a 5xx, and whoever schedules the next try probably relies on that. A retryable 429 without a way to hand over the delay would only send more pushes to a server that has just asked for fewer. I therefore keep `status >= 500` exactly as it is and treat the wait as information for the user.

Retry-After has two forms: a count of seconds, or an HTTP date. I try the number first with `toLongLong` and fall back to the date. Zero and negative counts yield no wait, because "wait 0 s" tells nobody anything. A value that is neither a number nor a date also yields no wait, and so does a count too large for 64 bits. The raw header value never goes into the message, only a number computed from it, so odd text in that header cannot clutter the status line.

The date form needs some care. Qt can parse such a date as `Qt::RFC2822Date`, but I do not want to depend on how that parser treats the zone name GMT. HTTP dates end in GMT, so I require that ending and replace it with the offset +0000 before parsing. Anything with another ending counts as unreadable, which leaves the message as it is now.

A date also has to be compared with some present moment. The local clock may be wrong by minutes, which would distort a short wait or make it vanish. The server normally sends its own Date header, and the difference between its two dates is the wait it means, whatever the local clock says. I use Date when it parses and the current UTC time otherwise. A date already past gives a negative difference, which I clamp to 0, so nothing is added.

For display, a bare count of seconds is poor once it grows: 86400 s is harder to read than 24 h. I keep seconds below 120, then use minutes below 120, then hours. Each conversion rounds up, because a user who tries again at the stated time should not be too early. I round by dividing and adding one when there is a remainder. Adding 59 before the division could overflow for the largest count that `toLongLong` accepts.

Take a reply with the status line "HTTP/1.1 429 Too Many Requests" and "Retry-After: 90". The present lines give "server replied 429 Too Many Requests". The new ones give "server replied 429 Too Many Requests; it asks to wait 90 s", still not retryable. Now take a 503 Service Unavailable with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". The difference is 1800 seconds, so the text becomes "server replied 503 Service Unavailable; it asks to wait 30 min", and it stays retryable.

One detail concerns replies without a reason phrase. The format then leaves a space after the status, which does no harm at the end of the text but would show up before the added semicolon. I trim the formatted text before adding the wait, so such a 429 reads "server replied 429; it asks to wait 90 s". The wait is formatted separately and then appended, so a percent sign in the server's reason phrase cannot be mistaken for a placeholder.

Tests should pin down both header forms, with the date form carrying its own Date header so that the result does not depend on the clock. They should also cover the unit boundaries: 119 gives "119 s", 120 gives "2 min", 7199 gives "2 h" through rounding. A missing header, a zero, a past date and plain nonsense should each leave today's message unchanged. Finally, a 429 and a 503 that both carry a wait should keep their present `isRetryable()` results.

@@ -2,12 +2,14 @@
  * Makes one push over its own QSslSocket. The constructor builds the request, starts the deadline
  * and queues connectTo. Connecting, or finishing the handshake for https, calls sendRequest, which
  * writes the head and the body. readAnswer collects bytes until a blank line and passes the head
- * to answered, which either ends the try or reconnects for a redirect to the same origin. Every
- * outcome, including a socket error and the deadline, goes through end, which acts once, detaches
- * and aborts the socket, and emits finished.
+ * to answered, which either ends the try or reconnects for a redirect to the same origin. When a
+ * refusal names a wait in its Retry-After header, the failure states it. Every outcome, including a
+ * socket error and the deadline, goes through end, which acts once, detaches and aborts the socket,
+ * and emits finished.
  */
 #include "PushExchange.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 
 namespace {
@@ -31,6 +33,17 @@
 {
     // Without this, a CR or LF in a setting could start an extra header or end the head early.
     return value.replace('\r', ' ').replace('\n', ' ');
+}
+
+// A wait in the unit that reads best. Rounded up, so that nobody tries again too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
 }
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
@@ -43,6 +56,34 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value is none.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // The zone goes to Qt's parser as an offset, the form RFC 2822 prefers.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait in Retry-After, given as a count or as a date; 0 when it
+// asks for no wait, or for none that can be read.
+qint64 retryAfter(const QByteArray& head)
+{
+    const QByteArray value = headerValue(head, "Retry-After");
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own Date where it sends one, as the clock here may be off.
+    const QDateTime sent = httpDate(headerValue(head, "Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
 }
 } // namespace
 
@@ -183,10 +224,15 @@
         }
         return;
     }
-    end(QStringLiteral("server replied %1 %2")
-            .arg(status)
-            .arg(QString::fromUtf8(statusLine.mid(13)).trimmed()),
-        status >= 500);
+    // Trimmed as a whole too: without a reason phrase, a space would stand before the wait.
+    QString failure = QStringLiteral("server replied %1 %2")
+                          .arg(status)
+                          .arg(QString::fromUtf8(statusLine.mid(13)).trimmed())
+                          .trimmed();
+    const qint64 wait = retryAfter(head);
+    if (wait > 0)
+        failure += QStringLiteral("; it asks to wait %1").arg(waitText(wait));
+    end(failure, status >= 500);
 }
 
 void PushExchange::end(const QString& failure, bool retryable)
